parse_san reads only plain ASCII SAN, yet moves are often pasted from books, web pages and engine output. It refuses figurine pieces (♘f3), typographic dashes (O–O, e2–e4), the × sign, the one-character marks ‼ ⁇ ⁈ ⁉ and the daggers † and ‡. Coordinate moves fail unless a pawn moves: g1f3 is refused, and so is e7e8q. Please accept these forms, with figurines of either colour standing for either side's piece. Two squares followed by a small promotion letter that fits no legal move should report "illegal move". Text that is accepted today must keep its meaning.

parse_san starts by passing the caller's text straight to strip_marks, and every later step works on single chars. The separators that read_wanted knows are 'x', ':' and '-', and a piece must be an ASCII capital that piece_from_letter can name. That covers SAN as PGN files hold it, but not SAN as it is printed, where the knight is a figurine and the hyphen is often an en dash.

Take "♘f3" in the starting position. The last two characters give the destination f3, and the three UTF-8 bytes of the figurine remain. They are neither a separator nor a capital that names a piece, so they are left over, and the comment above read_wanted says that anything left over makes the text invalid. The user gets "not a move" for a perfectly ordinary knight move.

The coordinate form fails for a different reason. Wanted starts with piece set to pawn, and only a capital at the front changes it. In "g1f3" the from-square is read as file 6 and rank 0, but the move is still sought among pawn moves. No pawn can go from g1 to f3, so nothing matches. "e2e4" works only because the piece on e2 happens to be a pawn.

Coordinate promotions fail earlier. For "e7e8q", take_promotion sees 'q' as the last character and '8' before it. It folds case only after '=', so piece_from_letter('q') yields none and no promotion is taken. The reader then tries to use "8q" as the destination square, which cannot parse, and the answer is "not a move".

For the printed symbols I prefer to translate the text once, at the entry of parse_san, rather than teach each step about multi-byte characters. The existing steps look at the front and back char of a string_view, and the test for the parenthesised promotion counts back exactly three characters. Making each of them aware of UTF-8 would touch all of that code and be easy to get wrong. After a translation to ASCII they can stay as they are, and combinations such as "e8=♕" or "♘g1–f3" follow without further code.

The translation is a table of UTF-8 sequences with their plain spelling, and a function, to_plain, that copies the text and replaces what it finds. I write the sequences as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. Bytes that match no entry are copied unchanged, so an unknown symbol is still refused by the later steps instead of vanishing silently.

Both sets of figurines map to the same letters. Printed texts commonly use one set for both players, so demanding that the figurine's colour match the side to move would refuse good input for little gain. The pawn figurine becomes 'P' rather than nothing, because piece_from_letter already knows 'P' and a promotion to a pawn must remain refused. Some sources add a variation selector after a figurine to choose its text or emoji form. It carries no meaning for a move, so it is dropped.

The dashes all become '-', which serves castling and the long form alike: "O–O" turns into "O-O" and is handled as castling from there. One consequence is that two printed dashes become "--", the null move. That seems right, since word processors are apt to make that substitution. A single em dash becomes one '-', which is still not a move.

For coordinates, the position is the only source of the missing piece letter. I want read_wanted to stay a pure reader of text, so it only records whether a letter was present, in a flag named lettered. A separate step, name_by_square, then looks at the from-square. It acts only when no letter was given and both file and rank are known, so "Nf3", "exd5" and "Pe2e4" pass through it unchanged. An alternative is to let pick try every piece type, but that needs several searches where one lookup answers the question.

An empty from-square needs a decision. Setting the piece to none would ask legal_moves_to for moves of no piece at all, which its contract does not cover. I leave the pawn in place, so "e3e4" from the starting position is still sought as a pawn move and fits nothing. If the from-square holds an opponent's piece, its type is used, but legal_moves_to gives only the moves of the side to move, and no piece of that side stands on that square. Such a text therefore fits nothing either.

The small promotion letter must stay narrow. Accepting it after any rank would also let "e8q" in, which is looser than asked. I therefore accept it only when what precedes the letter is two whole squares with at most a separator between them. That covers "e7e8q" and "d7xe8n", and "exd8q" stays refused because "ex" is not a square. A 'k' or 'p' in that place becomes a king or pawn promotion, which read_wanted already rejects.

This does shift one error. "g1f3q" is "not a move" today, because "3q" is no square. With the new rule it reads as a move from g1 to f3 with a queen promotion; the knight is then found on g1, and since a knight move makes no promotion, nothing matches and the answer is "illegal move". I think that is the more accurate message, as the text is well formed and only the position refuses it. Code that displays the error needs no change for this.

In normal use the cost should stay small. Imports may call parse_san for each move, so to_plain searches the table only for bytes of 0x80 and above; pure ASCII text costs one copy, which fits in most libraries' short-string buffer. The copy has to outlive the string_view that looks into it, so it is a named local in parse_san rather than a temporary. Whether the PGN tokenizer hands over a figurine move as one token still has to be checked; that matters for compose.cpp, not for this function.

Tests should pin "♘f3" and "♞f3" to the same move as "Nf3" from the starting position, and "e2–e4" and "g1f3" to their plain equivalents. They should cover "O–O" where castling is legal, "e7e8q" and "e7e8n" with a pawn on e7, and a capture written with ×. "e1g1" for castling is worth a case too, since legal_moves_to is declared to include castling and the king's destination is probably g1. On the refusing side I would keep "e8q", "e3e4" from the start, "g1f3q" and a single em dash.

@@ -1,8 +1,9 @@
 /*
  * Converts between moves and their notation, with the position supplying what the text leaves out.
  * Writing builds the text from the board before the move, then plays it on a copy to learn whether
- * it gives check or mate. Reading strips the decorations, turns the rest into a set of constraints
- * and compares them with the legal moves, so a text is accepted only when exactly one move fits.
+ * it gives check or mate. Reading first spells printed symbols, such as figurines, in plain ASCII.
+ * It then strips the decorations, turns the rest into a set of constraints and compares them with
+ * the legal moves, so a text is accepted only when exactly one move fits.
  */
 #include "chess/san.h"
 
@@ -23,6 +24,82 @@
 
 bool is_capture(const Position& p, const Move& m) {
   return m.kind == MoveKind::en_passant || !p.at(m.to).empty();
+}
+
+// The signs that may stand before the destination.
+bool is_separator(char c) {
+  return c == 'x' || c == ':' || c == '-';
+}
+
+// Two whole squares with at most a separator between them: e7e8 or e7-e8.
+bool is_coordinates(std::string_view s) {
+  if (s.size() != 4 && s.size() != 5) return false;
+  if (s.size() == 5 && !is_separator(s[2])) return false;
+  return Sq::parse(s[0], s[1]) && Sq::parse(s[s.size() - 2], s[s.size() - 1]);
+}
+
+// A symbol of printed notation, in UTF-8, and its spelling in plain SAN.
+struct Symbol {
+  std::string_view printed;
+  std::string_view plain;
+};
+
+// Figurines of either colour stand for either side's piece, as many texts use one set throughout.
+// The pawn keeps its letter, so that a promotion to one is still refused.
+constexpr Symbol symbols[] = {
+    // White figurines, U+2654 to U+2659.
+    {"\xE2\x99\x94", "K"},
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", "P"},
+    // Black figurines, U+265A to U+265F.
+    {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", "P"},
+    // Variation selectors, which only choose how the figurine before them is drawn.
+    {"\xEF\xB8\x8E", ""},
+    {"\xEF\xB8\x8F", ""},
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xE2\x80\xA0", "+"},   // dagger
+    {"\xE2\x80\xA1", "#"},   // double dagger
+    {"\xE2\x80\xBC", "!!"},  // the double marks as one character each
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+};
+
+// Spells the printed symbols of a move text in ASCII. Bytes of no known symbol are kept, so that
+// the text is refused later on.
+std::string to_plain(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Symbol* found = nullptr;
+    // Every symbol begins with a byte beyond ASCII, so ordinary SAN never searches the table.
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      for (const Symbol& symbol : symbols) {
+        if (text.substr(0, symbol.printed.size()) == symbol.printed) found = &symbol;
+      }
+    }
+    if (found != nullptr) {
+      out += found->plain;
+      text.remove_prefix(found->printed.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // A text that is nothing but the suffix is left whole.
@@ -43,13 +120,15 @@
 // What a move text asks for; unset parts match anything.
 struct Wanted {
   PieceType piece = PieceType::pawn;
+  bool lettered = false;  // whether the text itself names the piece
   Sq to;
   int from_file = -1;
   int from_rank = -1;
   PieceType promotion = PieceType::none;
 };
 
-// Takes a promotion piece off the end: Q, =Q, =q, (Q) or /Q.
+// Takes a promotion piece off the end: Q, =Q, =q, (Q) or /Q, and a bare q after two whole squares,
+// as in e7e8q.
 PieceType take_promotion(std::string_view& s) {
   if (s.size() >= 3 && s.back() == ')' && s[s.size() - 3] == '(') {
     const PieceType t = piece_from_letter(s[s.size() - 2]);
@@ -59,8 +138,9 @@
   if (s.size() < 3) return PieceType::none;
   const char last = s.back();
   const char before = s[s.size() - 2];
-  PieceType t = piece_from_letter(last);
-  if (before == '=') t = piece_from_letter(static_cast<char>(std::toupper(last)));
+  const bool any_case = before == '=' || is_coordinates(s.substr(0, s.size() - 1));
+  const PieceType t = piece_from_letter(
+      any_case ? static_cast<char>(std::toupper(static_cast<unsigned char>(last))) : last);
   if (t == PieceType::none || (before != '=' && before != '/' && !is_rank(before))) {
     return PieceType::none;
   }
@@ -70,7 +150,8 @@
 
 // Works inward from both ends: promotion, destination and separator come off the back, then piece,
 // file and rank off the front. Nbxd2 gives d2, then a knight from file 1 with the rank left open.
-// Anything left over makes the text invalid.
+// Anything left over makes the text invalid. Without a letter the piece is taken for a pawn here;
+// name_by_square corrects that for texts such as g1f3.
 bool read_wanted(std::string_view s, Wanted& w) {
   w.promotion = take_promotion(s);
   if (w.promotion == PieceType::king || w.promotion == PieceType::pawn) return false;
@@ -79,9 +160,10 @@
   if (!to) return false;
   w.to = *to;
   s.remove_suffix(2);
-  if (!s.empty() && (s.back() == 'x' || s.back() == ':' || s.back() == '-')) s.remove_suffix(1);
+  if (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
   // Case matters: B is a bishop, while b is a file, as in bxc3.
   if (!s.empty() && std::isupper(static_cast<unsigned char>(s.front()))) {
+    w.lettered = true;
     w.piece = piece_from_letter(s.front());
     if (w.piece == PieceType::none) return false;
     s.remove_prefix(1);
@@ -107,6 +189,14 @@
                                   ? PieceType::queen
                                   : w.promotion;
   return m.promotion == promotion;
+}
+
+// A text with the whole from-square and no letter, as in g1f3, means the piece that stands there.
+// An empty square leaves the pawn in place, and no legal move will fit it.
+void name_by_square(const Position& p, Wanted& w) {
+  if (w.lettered || w.from_file < 0 || w.from_rank < 0) return;
+  const Piece piece = p.at(Sq(w.from_file, w.from_rank));
+  if (!piece.empty()) w.piece = piece.type;
 }
 
 // On an ambiguous text the move holds the last match, so ok must be checked before using it.
@@ -190,7 +280,9 @@
 }
 
 SanResult parse_san(const Position& p, std::string_view text) {
-  std::string_view s = strip_marks(text);
+  // s looks into plain, which therefore has to outlive it.
+  const std::string plain = to_plain(text);
+  std::string_view s = strip_marks(plain);
   // Marks may stand on either side of the suffix, as in exd6+e.p., so they are stripped again
   // after it.
   s = strip_marks(strip_suffix(strip_suffix(s, "e.p."), "ep"));
@@ -203,6 +295,7 @@
   if (castle == "O-O" || castle == "O-O-O") return castling(p, castle.size() == 5);
   Wanted w;
   if (!read_wanted(s, w)) return {false, {}, "not a move"};
+  name_by_square(p, w);
   return pick(p, w);
 }
 
